readGalleryFile can report success for a gallery list it has not read. If the file has a size but cannot be opened, its text is taken as empty. If reading stops early, the part that arrived can pass for the whole list. The caller then works from a missing or shortened gallery with no error. Both cases should fail with a reason that starts "cannot read it: ", like a missing file does today. When the file cannot be read or is too large, entries from an earlier read should not remain in the caller's vector either.

readGalleryFile asks std::filesystem::file_size for the size, refuses the file if that call fails or the size is above kLongestList, and then constructs a std::ifstream and copies its contents into a string. The size query is the only step whose failure is checked. Nothing looks at the stream after it is constructed, so the function assumes that a file whose size is known can also be opened and read to its end.

That assumption is wrong in an ordinary case. Asking for the size of a file needs access to its directory, while opening it needs read permission on the file itself. For a list the user may not read, file_size succeeds and the ifstream constructor leaves the stream in a failed state. The istreambuf_iterator pair then yields no characters, so text is empty and goes to readGalleryList as if the file were blank.

Take a list of 200 bytes without read permission. Today failure is clear, size is 200, text is "", and the function returns whatever readGalleryList says about "". An empty text has no line that could be refused, so the answer is probably true with no entries. With the new check, the same file returns false with "cannot read it: it does not open". That matters because the desktop program decides from the return value whether to complain about the gallery, and it cannot complain about a failure it is never told of.

The second case is a read that ends too soon. An istreambuf_iterator works on the stream buffer directly and does not set the state of the ifstream, so even a check of in after the copy would not be reliable. Depending on the standard library, an error in the middle either looks like the end of the file or leaves the function as an exception. In the first of these, the text that did arrive is treated as the complete list.

A shortened list is worse than an empty one, because it looks plausible. If the cut falls between two commands of one entry, the remaining commands can still form a valid script, and the entry would be pictured at the wrong moment. The list format has no end marker, so readGalleryList has no means of noticing. The check therefore belongs where the bytes are read, and the only length to compare with is the size that file_size returned.

I want the reading in a helper, readWhole, that either delivers the text or gives a reason. It keeps the size query and the two existing messages as they are, then checks that the stream opened, and then reads. readGalleryFile is left with passing on the reason or handing the text to readGalleryList. The conditional that builds the message today covers two causes in one expression, and it would become hard to follow with four.

For the reading itself I prefer std::istream::read in blocks to the iterators. read is an unformatted input function of the stream interface, with the behaviour that matters here: it reports through the stream state and turns an exception from the buffer into badbit. A small function, readToEnd, appends gcount() characters after each call and stops once the stream is no longer good. It returns true only if eof() is set and bad() is not.

The stream state alone is not enough, since a library may report a failed read as the end of the file. For that reason readWhole also refuses a text shorter than size. If the file measures 300 bytes but is cut to 120 before it is read, the present code passes on those 120 bytes as the list. The new code returns false with "cannot read it: it broke off after 120 of 300 bytes".

I considered resizing the string to size and calling read once. That is shorter, but it would drop anything beyond the measured size, for instance when the file has grown since the query or reports a size of 0 although it has content. The present code takes such text in full, and reading until the end keeps that. So the comparison is text.size() < size and not an inequality: a longer text is still accepted.

The block loop has two boundaries worth checking. An empty file has size 0, the first read sets eofbit with gcount() at 0, and the empty text goes on to readGalleryList as it does now. A file of exactly 16384 bytes fills one block and leaves the stream good, so a second read is needed; it delivers nothing, sets eofbit and ends the loop. Neither case is mistaken for a broken read.

The reason for a failed open is a fixed text and not a system message. The existing message for a failed size query can use failure.message(), because std::error_code carries the cause. An ifstream offers no such value, and the standard does not promise that errno is set by its constructor. A plain "it does not open" behind the familiar "cannot read it: " prefix is accurate everywhere, though less specific.

There is one more difference between the two ways of failing. When the present size check fails, the function returns without touching entries, so a vector filled by an earlier call still holds the old list next to a false result. I clear entries in the failure branch, which also covers the missing and the oversized file. I do it there and not at the top because the success path hands the vector to readGalleryList, which has to prepare it in any case. The reason is still stored only when error is not null.

Tests should pin down that a missing file still gives a message starting "cannot read it: " and that a vector holding an entry is empty afterwards. A file one byte above 1048576 should still give "it is larger than 1 MB", while one of exactly that size is still read; comment lines can fill it. A comment-only list of 16384 bytes covers the block boundary. The unreadable file needs its permissions removed, and such a test has to be skipped where the user running it can read everything. The shortened read is hard to provoke portably, so I would rely on review for that branch.

@@ -1,20 +1,21 @@
 /*
  * Turns the text of a gallery list into entries whose commands are fully expanded, and refuses the
- * whole list at its first bad line. The file reader checks the size and passes the text to the
- * list reader, which splits a line into a name and commands, copies in an earlier entry's commands
- * where asked, and has a ScriptRunner load the joined script as a check. A command carries the
- * list line it came from, so that a failure counted in script lines can be told in lines of the
- * list.
+ * whole list at its first bad line. The file reader checks the size, makes sure that the file was
+ * read to its end, and passes the text to the list reader. That one splits a line into a name and
+ * commands, copies in an earlier entry's commands where asked, and has a ScriptRunner load the
+ * joined script as a check. A command carries the list line it came from, so that a failure
+ * counted in script lines can be told in lines of the list.
  */
 #include "game/play/GalleryList.h"
 
 #include "game/play/ScriptRunner.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 
 // In bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kLongestList = 1024 * 1024;
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -37,6 +41,47 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
+    return true;
+}
+
+// Appends what the stream still holds to `text`; false when reading stops on an error and not at
+// the end.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, kReadBlock> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only the bytes that arrived count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Reads the whole file into `text`; false with a reason when it is too large or some part of it
+// cannot be read.
+bool readWhole(const std::string& path, std::string& text, std::string& reason) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        reason = "cannot read it: " + failure.message();
+        return false;
+    }
+    if (size > kLongestList) {
+        reason = "it is larger than 1 MB";
+        return false;
+    }
+    // A file can tell its size and still refuse to open, for example without read permission.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot read it: it does not open";
+        return false;
+    }
+    // Some libraries report a read error as the end of the file, so the length is compared too.
+    // More bytes than the size are fine: the file has grown since it was measured.
+    if (!readToEnd(in, text) || text.size() < size) {
+        reason = "cannot read it: it broke off after " + std::to_string(text.size()) + " of " +
+                 std::to_string(size) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -126,14 +171,14 @@
 }
 
 bool readGalleryFile(const std::string& path, std::vector<GalleryEntry>& entries, std::string* error) {
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(path, failure);
-    if (failure || size > kLongestList) {
+    std::string text;
+    std::string reason;
+    if (!readWhole(path, text, reason)) {
         if (error)
-            *error = failure ? "cannot read it: " + failure.message() : "it is larger than 1 MB";
+            *error = reason;
+        // As after a bad line, the caller is not left with the entries of an earlier read.
+        entries.clear();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return readGalleryList(text, entries, error);
 }
